Writing one parameter assignment builds the value's literal in a temporary string and then copies it into the script, so every parameter of a placement pays for an extra string. The rules are also hard to follow: the checks for numbers, hexadecimal colours and true/false each trim trailing blanks themselves, and choosing a value's class is interwoven with producing its text. Please have assignments write the literal directly into the script, trim each value once, and keep the choice of class apart from the output. Every literal and statement must stay exactly as it is today.

AppendParamStatement grows a script that the caller owns, yet it gets the literal from ParamValueLiteral as a separate std::u16string. That string is filled, copied into `script` and destroyed. A placement appends one statement per parameter, so this happens once for each of them. Short literals probably fit in the string's internal buffer, but a long label or an array literal needs a heap allocation only to be copied once.

The second problem is the shape of ParamValueLiteral. It strips leading blanks, then runs a chain of tests in which each branch also builds its own result. Trailing blanks are left to the helpers: IsNumberText, IsHexNumberText and EqualsNoCase each call TrimTrailingBlanks, and the hexadecimal branch calls it again when it builds the result. To learn which blanks survive in which class, one has to read four functions together.

The value "12px " shows the repetition. IsNumberText accepts the leading digit, trims the trailing blank and fails at the p. EqualsNoCase then trims the same blank for "true" and again for "false", before the whole value is quoted. That makes three trims for one answer. It costs little, but it hides the fact that all these checks want the same thing: the text without blanks around it.

So I split the work into two steps. ClassifyValue receives the fully trimmed text, which I call `core`, and returns a ValueClass. AppendValueLiteral computes the trimmed views, asks for the class and appends the matching text to whatever string it is given. ParamValueLiteral becomes a small wrapper that passes a fresh string, and AppendParamStatement passes the script itself. Both public functions then share one implementation, so they cannot drift apart.

A smaller alternative is to leave ParamValueLiteral alone and have AppendParamStatement move the temporary or reserve space for it. Moving does not help, because the script already has content that must be kept, and reserving does not avoid the extra string. Another option is to turn ParamValueLiteral itself into an appending function, but it is public and its callers expect a returned string, so its signature has to stay. An internal appending helper below both functions avoids that conflict.

The order of the tests must be preserved, and I keep it: hexadecimal after "#", then number, then "[" or "{", then the two boolean words, then text. The early return for an empty `core` is safe, because an empty text fails every one of these tests today and ends up quoted. It also lets ClassifyValue read the first character once without guarding each use.

Trimming before the checks does not alter their answers. The leading blanks are already gone when the present checks run, so a non-empty text starts with a character that is not a blank, and trimming its end cannot empty it. For hexadecimal values, "# " currently leaves no digits after trimming and is therefore text; in the new form `core` is "#", the digits are empty again, and the answer is the same. "# ff" fails in both forms, because the blank in front of the digits is not a hexadecimal digit.

The part that needs the most care is which view is written out. A number or an array literal keeps its trailing blanks today, so AppendValueLiteral has to append `text`, which lacks only the leading blanks, and not `core`. A hexadecimal value does lose its trailing blanks, so there `core.substr(1)` is right. A string is quoted from the untouched `value`, so the blanks on both sides survive. I keep a comment at the last two of these choices, since using the wrong view would compile without complaint.

Two inputs show that the results match. For " #ff00 ", the present lines reduce the text to "#ff00 ", recognise the digits and return "0xff00" after trimming once more. The new lines compute the core "#ff00", get kHexNumber, and append "0x" followed by "ff00". For "-1.5e3 ", the present lines return the text with its final space; the new lines classify the core "-1.5e3" as kNumber and append `text`, which still has that space.

Quoting changes from returning a string to appending one, so QuoteText becomes AppendQuoted with an `out` parameter. Its reservation of `text.size() + 2` cannot simply move along: on a script that is already longer, this number says nothing useful, and reserving the exact size for each statement could work against the string's own growth policy. I therefore leave growth to the script and put the reservation into ParamValueLiteral, where the target is known to start empty. Two extra units cover the quotes, and also the "0x" that replaces "#", so only escapes can push a literal past that size.

Appending in pieces raises the question of a `value` that views into `script`. That is already unsupported today: `script` grows by the name and the equals sign before the value is read, which may reallocate its storage and leave the view dangling. The callers I know of pass attribute text and declared defaults, so nothing new is demanded of them. A missing attribute arrives as an empty view, which is classed as text and still comes out as a pair of double quotes. The comment at the top of the file also has to follow, because it names ParamValueLiteral as the place where the classes are tried and QuoteText as the fallback.

Existing expectations should hold without any adjustment, since no output changes. The cases most worth pinning down are the ones where the three views differ: "-1.5e3 " keeping its space, " #ff00 " losing both blanks, " True " becoming true, and " Go " keeping both blanks inside the quotes. A value of blanks alone should be quoted as it stands. I would also check a statement appended to a script that already has content, once with a quoted value, because that is the path that now writes directly into the caller's string; the earlier text must be intact and the statement must equal name, equals sign, ParamValueLiteral's result and the terminator.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter text into script source: a value is classed by its first character and the
- * characters that follow, then passed through, rewritten or quoted. ParamValueLiteral tries the
- * classes in a fixed order and QuoteText takes whatever is left, so no input is rejected.
- * AppendParamStatement puts the result into one assignment.
+ * characters that follow, then passed through, rewritten or quoted. ClassifyValue tries the
+ * classes in a fixed order and calls whatever is left text, so no input is rejected.
+ * AppendValueLiteral writes a value as its class demands; AppendParamStatement has it write
+ * straight into the script, as the right side of one assignment.
  */
 #include "engine/markup/place_param_literal.h"
 
@@ -27,12 +28,18 @@
     return text;
 }
 
-// Checks the character set, not the grammar: "-1.5e3 " passes, "12px" fails at the p.
+std::u16string_view TrimLeadingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// This check and the two after it expect the blanks around the value to be gone already.
+// Checks the character set, not the grammar: "-1.5e3" passes, "12px" fails at the p.
 bool IsNumberText(std::u16string_view text) {
     if (text.empty()) return false;
     const char16_t first = text.front();
     if (!IsDigit(first) && first != u'+' && first != u'-' && first != u'.') return false;
-    for (char16_t unit : TrimTrailingBlanks(text)) {
+    for (char16_t unit : text) {
         if (!IsDigit(unit) && unit != u'+' && unit != u'-' && unit != u'.' && unit != u'e' &&
             unit != u'E') {
             return false;
@@ -42,7 +49,6 @@
 }
 
 bool IsHexNumberText(std::u16string_view digits) {
-    digits = TrimTrailingBlanks(digits);
     if (digits.empty()) return false;
     for (char16_t unit : digits) {
         if (!IsHexDigit(unit)) return false;
@@ -52,7 +58,6 @@
 
 // Only `text` is folded, so `lower` must already be in lower case.
 bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
-    text = TrimTrailingBlanks(text);
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (CharToLowerW(text[i]) != lower[i]) return false;
@@ -60,13 +65,11 @@
     return true;
 }
 
-// A quoted script string; the script scanner reads \\, \', \", \n, \r, \t and \xHH.
-std::u16string QuoteText(std::u16string_view text) {
+// Appends a quoted script string; the script scanner reads \\, \', \", \n, \r, \t and \xHH.
+void AppendQuoted(std::u16string& out, std::u16string_view text) {
     // When both kinds of quote occur, the single quote delimits and only it is escaped: a"b'c
     // becomes 'a"b\'c'.
     const char16_t quote = text.find(u'"') != std::u16string_view::npos ? u'\'' : u'"';
-    std::u16string out;
-    out.reserve(text.size() + 2);
     out.push_back(quote);
     for (char16_t unit : text) {
         if (unit == u'\\' || unit == quote) {
@@ -89,33 +92,64 @@
         }
     }
     out.push_back(quote);
-    return out;
+}
+
+enum class ValueClass { kHexNumber, kNumber, kArrayOrObject, kTrue, kFalse, kText };
+
+// `core` is the value without the blanks around it.
+ValueClass ClassifyValue(std::u16string_view core) {
+    if (core.empty()) return ValueClass::kText;
+    const char16_t first = core.front();
+    // "#top" and a lone "#" fall through and end up as text.
+    if (first == u'#' && IsHexNumberText(core.substr(1))) return ValueClass::kHexNumber;
+    if (IsNumberText(core)) return ValueClass::kNumber;
+    if (first == u'[' || first == u'{') return ValueClass::kArrayOrObject;
+    if (EqualsNoCase(core, u"true")) return ValueClass::kTrue;
+    if (EqualsNoCase(core, u"false")) return ValueClass::kFalse;
+    return ValueClass::kText;
+}
+
+void AppendValueLiteral(std::u16string& out, std::u16string_view value) {
+    const std::u16string_view text = TrimLeadingBlanks(value);
+    const std::u16string_view core = TrimTrailingBlanks(text);
+    switch (ClassifyValue(core)) {
+        case ValueClass::kHexNumber:  // "#ff00 " becomes 0xff00.
+            out += u"0x";
+            out += core.substr(1);
+            break;
+        case ValueClass::kNumber:
+        case ValueClass::kArrayOrObject:
+            // Appends `text` rather than `core`: blanks after the value are passed through.
+            out += text;
+            break;
+        case ValueClass::kTrue:
+            out += u"true";
+            break;
+        case ValueClass::kFalse:
+            out += u"false";
+            break;
+        case ValueClass::kText:
+            // Quotes `value` rather than `text`, so the blanks around a string survive.
+            AppendQuoted(out, value);
+            break;
+    }
 }
 
 }  // namespace
 
 std::u16string ParamValueLiteral(std::u16string_view value) {
-    std::u16string_view text = value;
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    // "#ff00 " becomes 0xff00; "#top" and a lone "#" fall through and end up quoted.
-    if (!text.empty() && text.front() == u'#' && IsHexNumberText(text.substr(1))) {
-        return u"0x" + std::u16string(TrimTrailingBlanks(text.substr(1)));
-    }
-    if (IsNumberText(text)) return std::u16string(text);
-    if (!text.empty() && (text.front() == u'[' || text.front() == u'{')) {
-        return std::u16string(text);
-    }
-    if (EqualsNoCase(text, u"true")) return u"true";
-    if (EqualsNoCase(text, u"false")) return u"false";
-    // Quotes `value` rather than `text`, so the blanks around a string survive.
-    return QuoteText(value);
+    std::u16string literal;
+    // Two more units hold the quotes; only escapes can make a literal longer than this.
+    literal.reserve(value.size() + 2);
+    AppendValueLiteral(literal, value);
+    return literal;
 }
 
 void AppendParamStatement(std::u16string& script, std::u16string_view name,
                           std::u16string_view value) {
     script += name;
     script += u'=';
-    script += ParamValueLiteral(value);
+    AppendValueLiteral(script, value);
     script += u";\n";
 }
 
